The tests for counted text do not exercise the option under which a word must hold a letter or digit. The set of options meant to have everything on leaves this one off, and the comparison ignores the longer line that a cut line reports. A fault in how a line is cut at "--" or ". . ." could go unnoticed. Please cover cuts inside a line, at its edges, in lines made only of such words, and in joined paragraphs, including word places and the line shown for context. The "everything on" set should really turn everything on.

`TextOptions` has six flags, and the last one is `wordsNeedLetters`. The helper `allOn()` returns an aggregate with five `true` values, so the sixth member keeps its default of `false`. The function's name therefore promises more than it delivers, and a test that relies on it runs with `wordsNeedLetters` off. The compiler has no reason to object, because every member has a default initializer.

The second gap is in what the tests can compare. `Counted` holds only `text` and `places`, and the lambda in `counted` copies only those two from each `CountedLine`. A `CountedLine` also carries `whole`, which is the longer line a piece was cut from and is null when the piece is the whole line. Since the copy drops `whole`, a missing or wrong value would pass through the current helper unseen, even in a test that switched the option on.

The header states the behaviour clearly enough to test against. A word such as "--" is no word, a phrase never spans it, the line is cut at words without a letter or digit, and each piece has the longer line as `whole`. I base the expectations on that contract and on what the helper already relies on, not on details of how the cutting is done.

Take the input "one two -- three". With `TextOptions{}` it is one `Counted` whose text is the full line and which has four places on page 1, line 1. That result is right and stays. With `wordsNeedLetters` on, the contract gives two pieces: "one two" with two places and "three" with one place, both cut from "one two -- three". Under the present struct those pieces could only be compared by text and places. With the new field, `whole` takes part in the comparison as well.

I add `whole` as a third member of `Counted` with a default of `{}`. Expectations written with two values still compile, and they now also say that the line was not cut, because the defaulted `operator==` includes the new member. That matches the contract, since a line that is not cut has a null `whole`, and a null `QString` compares equal to an empty one. The alternative is a separate struct and a second helper for this option, but that would duplicate the read count and place checks that `counted` already makes. `PrintTo` also has to show the new field, or a failure that differs only in `whole` would print two identical values.

Two rules hold for any input, so they belong in `counted` rather than in single tests. A cut line must be part of its `whole`, and with `wordsNeedLetters` on, every word handed over must hold a letter or digit. The second check needs the words themselves, whereas `engineWordCount` only returns their number. I let a new `engineWords` do the split and have `engineWordCount` return its size, so that both use the same separators: space, tab and CR. `hasLetterOrDigit` then asks `QChar::isLetterOrNumber` for each character, which is sufficient for the words used here.

One thing the contract leaves open is what remains around a cut. A piece might keep a space at its end, and a line that holds only "--" might arrive as an empty line or not at all. Neither matters to a phrase count, and I do not want a test to fix it by accident. A small helper, `withWords`, therefore drops the lines that have no places and trims the text of the others. It leaves `places` and `whole` untouched, so the parts that matter are still compared exactly.

The main test uses three lines. The first is "one two -- three", and the second is "four five", which has nothing to cut and must come back with an empty `whole`. The third is "C++ for $5 ... or 3.14", which shows that symbols do not disqualify a word as long as it also holds a letter or digit: "C++", "$5" and "3.14" remain, and only "..." cuts the line. Because the option's name speaks only of letters, a reader could easily assume that "3.14" goes too, so this case is worth pinning down.

The edges of a line need their own cases, since a cut there leaves a piece on one side only. "- 2 -" gives "2", ". . . so it goes" gives "so it goes", and "the end ***" gives "the end". A text made only of ". . .", "--", a blank line and "***" gives no line with a word. For the edge cases I compare texts alone, because the middle cuts already cover `whole`.

Joined paragraphs are where the places could most easily go wrong. For "alpha beta --", "gamma" and "delta" on three lines, with both `joinWrappedLines` and `wordsNeedLetters` on, the paragraph is "alpha beta -- gamma delta". I expect "alpha beta" with two places on line 1, then "gamma delta" with one place on line 2 and one on line 3, both with the paragraph as `whole`. A paragraph of "* * *" follows and gives no words, and "omega" on line 7 is uncut. The skipped "--" must not shift the places of the words after it.

Setting the sixth flag in `allOn()` changes what its callers run with. The test that combines all options expects paragraphs in which every word holds a letter, so there is nothing to cut and its expected lines should stand as they are. A read that fails should also fail in the same way with one more option on.

I do not pin down how `wordsNeedLetters` behaves together with `ignorePunctuation` for a word like "--". One option removes such a word and the other cuts at it, and the contract does not say which happens first. That question is better settled in the header before a test fixes an answer. The only new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orvanta;
@@ -15,6 +16,7 @@
 struct Counted {
     QString text;
     std::vector<LinePlace> places;
+    QString whole = {}; // the line it was cut from, empty when it was not cut
     bool operator==(const Counted &) const = default;
 };
 
@@ -23,12 +25,25 @@
     *out << '"' << line.text.toStdString() << '"';
     for (const LinePlace place : line.places)
         *out << " p" << place.page << "l" << place.line;
+    if (!line.whole.isEmpty())
+        *out << " cut from \"" << line.whole.toStdString() << '"';
+}
+
+QStringList engineWords(const QString &line)
+{
+    static const QRegularExpression separators(QStringLiteral("[ \t\r]+"));
+    return line.split(separators, Qt::SkipEmptyParts);
 }
 
 qsizetype engineWordCount(const QString &line)
 {
-    static const QRegularExpression separators(QStringLiteral("[ \t\r]+"));
-    return line.split(separators, Qt::SkipEmptyParts).size();
+    return engineWords(line).size();
+}
+
+bool hasLetterOrDigit(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
 }
 
 // A text read from its start on every call, as a stored text is.
@@ -44,19 +59,27 @@
 }
 
 // The counted lines of a text with their word places. Every run also checks what holds for any
-// text: at most two reads, one place per word, and the same lines when places are not asked for.
+// text: at most two reads, one place per word, a cut line that is part of its whole line, a
+// letter or digit in every word when the options ask for it, and the same lines when places are
+// not asked for.
 std::vector<Counted> counted(const QByteArray &text, const TextOptions &options)
 {
     int reads = 0;
     std::vector<Counted> lines;
     const Status status = readCountedLines(
         options, sourceOf(text, reads),
-        [&lines](const CountedLine &line) {
-            Counted copy{QString::fromUtf8(line.text), {}};
+        [&lines, &options](const CountedLine &line) {
+            Counted copy{QString::fromUtf8(line.text), {}, QString::fromUtf8(line.whole)};
             for (const WordPlace &word : line.words)
                 copy.places.push_back(word.place);
             EXPECT_EQ(qsizetype(copy.places.size()), engineWordCount(copy.text))
                 << copy.text.toStdString();
+            EXPECT_TRUE(copy.whole.isEmpty() || copy.whole.contains(copy.text))
+                << copy.text.toStdString();
+            if (options.wordsNeedLetters) {
+                for (const QString &word : engineWords(copy.text))
+                    EXPECT_TRUE(hasLetterOrDigit(word)) << word.toStdString();
+            }
             lines.push_back(copy);
         },
         /*withPlaces=*/true);
@@ -84,6 +107,15 @@
     return texts;
 }
 
+// The counted lines that hold a word, without the spaces a cut may leave at their ends.
+std::vector<Counted> withWords(std::vector<Counted> lines)
+{
+    std::erase_if(lines, [](const Counted &line) { return line.places.empty(); });
+    for (Counted &line : lines)
+        line.text = line.text.trimmed();
+    return lines;
+}
+
 QStringList countedTexts(const QByteArray &text, const TextOptions &options)
 {
     return textsOf(counted(text, options));
@@ -98,7 +130,7 @@
 
 TextOptions allOn()
 {
-    return {true, true, true, true, true};
+    return {true, true, true, true, true, true};
 }
 
 // n copies of a place, one per word.
@@ -445,6 +477,41 @@
     EXPECT_EQ(counted("ﬁne ﬂow ＡＢＣ１２ café a\u00A0b\u2009c\u3000d",
                       only(&TextOptions::normaliseCompatibility)),
               (std::vector<Counted>{{"fine flow ABC12 café a b c d", at(1, 1, 8)}}));
+}
+
+// Words without a letter or digit
+
+TEST(CountedText, ALineIsCutAtWordsWithoutALetterOrDigit)
+{
+    EXPECT_EQ(counted("one two -- three", TextOptions{}),
+              (std::vector<Counted>{{"one two -- three", at(1, 1, 4)}}));
+    const QByteArray text = "one two -- three\nfour five\nC++ for $5 ... or 3.14";
+    EXPECT_EQ(withWords(counted(text, only(&TextOptions::wordsNeedLetters))),
+              (std::vector<Counted>{{"one two", at(1, 1, 2), "one two -- three"},
+                                    {"three", at(1, 1, 1), "one two -- three"},
+                                    {"four five", at(1, 2, 2)},
+                                    {"C++ for $5", at(1, 3, 3), "C++ for $5 ... or 3.14"},
+                                    {"or 3.14", at(1, 3, 2), "C++ for $5 ... or 3.14"}}));
+}
+
+TEST(CountedText, WordsWithoutALetterOrDigitAreNotCountedAtTheEdgesOfALineOrAlone)
+{
+    const TextOptions options = only(&TextOptions::wordsNeedLetters);
+    EXPECT_EQ(textsOf(withWords(counted("- 2 -\n. . . so it goes\nthe end ***", options))),
+              (QStringList{"2", "so it goes", "the end"}));
+    EXPECT_TRUE(withWords(counted(". . .\n--\n\n***", options)).empty());
+}
+
+// The words after the cut keep the lines they stand on.
+TEST(CountedText, AJoinedParagraphIsCutAtWordsWithoutALetterOrDigit)
+{
+    TextOptions options = only(&TextOptions::joinWrappedLines);
+    options.wordsNeedLetters = true;
+    EXPECT_EQ(withWords(counted("alpha beta --\ngamma\ndelta\n\n* * *\n\nomega", options)),
+              (std::vector<Counted>{
+                  {"alpha beta", at(1, 1, 2), "alpha beta -- gamma delta"},
+                  {"gamma delta", at(1, 2, 1) + at(1, 3, 1), "alpha beta -- gamma delta"},
+                  {"omega", at(1, 7, 1)}}));
 }
 
 // All together
